The plant collect benchmark only measures a camera that never moves, so every frame sees the same cells and the work for cells entering and leaving the view goes unmeasured. In play the camera turns constantly. Please add cases where the camera turns through full circles, for our collect and for the brute force, at the same plant counts and layouts. Their "listed" and "checksum" counters must not depend on how many iterations run. The existing cases keep their names and their work, and the closing summary also gives the 10,000-plant ratio for the turning camera.

The benchmark describes its scene as a camera in the middle of the ground looking along -z, with each iteration being one frame's collect. The brute force loop shows the consequence: inside the timed loop it tests each sphere, fills the list and sorts it, and nothing there touches the camera. Every iteration therefore repeats the same frame exactly. The number is steady, but it describes a player who stands still and never looks around.

That matters because collect is not a pure function of the view. Its declaration says it also lets the cells that left the view drop their cached transforms, and the server keeps lists of visited cells for frames of each parity. With a camera that never moves, the set of cells in view is the same from one frame to the next, so no cell ever leaves. A regression in that part of collect would probably go unnoticed in the present figures.

A turn about the eye is the simplest motion that exercises this. The eye stays at the origin, which both sides rely on: the brute force measures the distance as inst.position.length_sq(), and our collect is given vec3() as the eye. Moving the eye as well would mean threading a position through both computations, and it would change d2 and the levels at the same time. Turning alone changes which cells are seen and leaves the distance of each plant as it is.

I choose 120 frames for a full circle, so the camera turns by 3 degrees a frame. Frame 0 looks along -z as the still camera does, frame 30 is at a yaw of 90 degrees and looks along -x, and frame 60 is at 180 degrees. The matrices come from axial_t::rotate with the yaw in the y component. They are built before the timed loop, so the trigonometry is not part of the measurement.

The packed layout shows why the whole circle has to be covered. Its square lies ahead of the camera, so frame 0 sees a dense field, while at frame 60 the square is behind the eye and there is next to nothing to list. The cost of a frame therefore varies strongly with the heading. If the library stopped in the middle of a circle, the mean would lean towards whichever headings happened to run more often.

For that reason the timed loop uses KeepRunningBatch with the number of frames in a turn, instead of the range loop of the still cases. If the library asks for 1000 iterations, the loop runs nine batches, which is 1080 frames and exactly nine circles. The library divides the time by the iterations actually run, so the reported time is still the time of one frame and remains comparable with the still cases.

The counters need the same care. The still cases report the last listed frame, which is harmless when all frames are equal. With a turning camera and a plain loop of 1000 iterations, the last frame would be number 39 of the circle, at 117 degrees, and another iteration count would end on another heading. The "listed" and "checksum" values would then change from run to run without any change in the answer, which defeats the purpose of a checksum.

So after the timing I run one more circle, untimed, and add up the listed plants and their squared distances over its 120 frames. The counters are the means per frame, with the checksum shifted right by 20 bits as in the still cases. They depend only on the scene and the code under test. A maintainer can compare the turning row of our collect with the turning row of the brute force in the same way as the still rows.

One limit on that comparison is worth remembering. The brute force takes plants in the order of the array until the list holds plant_draw_list_size entries, and collect stops at the same number. When a frame has more plants in view than that, the two may keep different ones, so equal checksums can only be expected where the list does not fill up. This is already true of the still cases, and I leave the limit alone because it is part of what the server does.

To time the brute force in both kinds of case without writing its loop twice, I move the work of one frame into a function that takes the server, the two factors and the list, and returns the number listed. The visibility test, the rounding of d2, the choice of level and the comparison in the sort stay as they are. The still case calls this function from its own loop, so it measures the same work and reports the same counters.

I considered treating the still camera as a circle of a single frame and running every case through one loop. It would be shorter, but it would put a gfx_camera_load into the still cases, and their times could no longer be compared with earlier ones. In the turning cases the load is inside the timed frame for our collect and for the brute force alike, and the opening comment says so. It adds the same fixed cost to both, which pulls their ratio slightly towards one.

The camera is global state, so a turning case must not leave it pointing somewhere else. Each one ends with gfx_camera_reset, which restores the identity matrix that looks along -z. That matters because the library may run a function several times, and with repetitions or a random order a still case can follow a turning one. The reset is documented as affecting the camera and the matrix stack, so the pushed view with its field of view stays in force.

The new cases are benchmarks of their own, with the suffix _turning, and not a third argument. An extra argument would change the names of the existing cases, and the summary in main looks its times up by those names. The summary now goes over both cameras and both layouts, and its text for the still camera is unchanged. A filter such as collect_ours will also select the turning cases from now on, so someone who wants only the still ones has to write a narrower pattern.

What I would check afterwards is that two runs with different minimum times give identical "listed" and "checksum" values for each turning case, and that the still cases report the counters they reported before. One thing remains outside this measurement. Nothing is drawn here, so the cached transforms are probably never built, and the turning cases cover the bookkeeping of cells that leave the view more than the release of real transforms. That is still work the present cases never reach.

@@ -1,11 +1,14 @@
 // The plant server's per-frame culling: 10,000 plants (and 2,500 and 40,000 to show the growth)
-// of two kinds over a square of ground, a camera in the middle looking along -z through a view
+// of two kinds over a square of ground, a still camera in the middle looking along -z through a view
 // of 65 degrees reaching 10,000 units. Each iteration is one frame's collect: the cells in the
 // view volume, the sphere tests, the level of every plant in view and the far-to-near sort of
 // the draw list (at most 4096). The brute force beside it tests every plant's sphere against the
 // view and sorts the same way, without cells. Counters: "listed" plants a frame and "checksum",
 // the sum of their squared distances over 2^20, so a fast wrong answer shows. Layouts: "spread"
 // (a 20 km square, most plants out of view) and "packed" (a 4 km square ahead of the camera).
+// The "_turning" cases turn that camera about the vertical by 3 degrees a frame, so that cells
+// enter and leave the view; loading the camera is timed with the frame, for both sides alike.
+// Their time is the mean over whole turns and their counters are the means over one turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "tests/support/psm_host.h"
 #include "tolv/def_loader.h"
 #include "tolv/gfx_view.h"
+#include "tolv/vmath.h"
 
 namespace {
 
@@ -111,6 +115,40 @@
     state.counters["checksum"] = static_cast<double>(sum >> 20);
 }
 
+constexpr u32 turn_frames = 120;  // frames of one full turn of the camera
+
+// Times frame() while the camera turns about the eye. Frames differ in cost, so only whole turns
+// are timed; one more turn, untimed, gives counters that do not depend on the iterations. The
+// camera is left looking along -z again.
+template <typename F>
+void run_turning(benchmark::State& state, const scene_t& s, const plant_draw_entry_t* list, F frame)
+{
+    std::vector<mat4> turn(turn_frames);
+    for (u32 i = 0; i < turn_frames; ++i) {
+        axial_t a;
+        a.rotate(vec3(0.0f, 360.0f * static_cast<f32>(i) / static_cast<f32>(turn_frames), 0.0f));
+        turn[i] = a.m;
+    }
+    while (state.KeepRunningBatch(turn_frames)) {
+        for (const mat4& camera : turn) {
+            gfx_camera_load(&camera.m[0][0]);
+            u32 listed = frame();
+            benchmark::DoNotOptimize(listed);
+        }
+    }
+    u64 total = 0, sum = 0;
+    for (const mat4& camera : turn) {
+        gfx_camera_load(&camera.m[0][0]);
+        const u32 listed = frame();
+        total += listed;
+        for (u32 i = 0; i < listed; ++i) sum += static_cast<u64>(list[i].d2);
+    }
+    gfx_camera_reset();
+    state.counters["listed"] = static_cast<double>(total) / turn_frames;
+    state.counters["checksum"] = static_cast<double>((sum / turn_frames) >> 20);
+    state.SetItemsProcessed(state.iterations() * s.plants);
+}
+
 void collect_ours(benchmark::State& state)
 {
     scene_t& s = scene(static_cast<u32>(state.range(0)), state.range(1) != 0);
@@ -124,28 +162,49 @@
     state.SetItemsProcessed(state.iterations() * s.plants);
 }
 
-// Every plant tested against the view, no cells; the same list and sort.
+void collect_ours_turning(benchmark::State& state)
+{
+    scene_t& s = scene(static_cast<u32>(state.range(0)), state.range(1) != 0);
+    const f32 z2 = plant_server_t::zoom_factor(65.0f), l2 = plant_server_t::lod_factor(0.5f);
+    run_turning(state, s, s.server->draw_list, [&] { return s.server->collect(vec3(), z2, l2); });
+}
+
+// One frame with every plant tested against the view, no cells; the same list and sort. Returns
+// the entries listed.
+u32 brute_force_frame(plant_server_t& p, f32 z2, f32 l2, std::vector<plant_draw_entry_t>& list)
+{
+    u32 listed = 0;
+    for (u32 i = 0; i < p.inst_total; ++i) {
+        plant_inst_t& inst = p.insts[i];
+        if (!gfx_sphere_visible(&inst.position.x, p.instance_radius(inst)) || listed >= plant_draw_list_size) continue;
+        const i32 d2 = static_cast<i32>(std::round(inst.position.length_sq()));
+        list[listed++] = plant_draw_entry_t{&inst, &p.cells[inst.cell], d2, p.level_of(p.defs[inst.def], d2, z2, l2)};
+    }
+    std::sort(list.begin(), list.begin() + listed,
+              [](const plant_draw_entry_t& a, const plant_draw_entry_t& b) { return a.d2 > b.d2; });
+    return listed;
+}
+
 void collect_brute_force(benchmark::State& state)
 {
     scene_t& s = scene(static_cast<u32>(state.range(0)), state.range(1) != 0);
-    plant_server_t& p = *s.server;
     const f32 z2 = plant_server_t::zoom_factor(65.0f), l2 = plant_server_t::lod_factor(0.5f);
     std::vector<plant_draw_entry_t> list(plant_draw_list_size);
     u32 listed = 0;
     for (auto _ : state) {
-        listed = 0;
-        for (u32 i = 0; i < p.inst_total; ++i) {
-            plant_inst_t& inst = p.insts[i];
-            if (!gfx_sphere_visible(&inst.position.x, p.instance_radius(inst)) || listed >= plant_draw_list_size) continue;
-            const i32 d2 = static_cast<i32>(std::round(inst.position.length_sq()));
-            list[listed++] = plant_draw_entry_t{&inst, &p.cells[inst.cell], d2, p.level_of(p.defs[inst.def], d2, z2, l2)};
-        }
-        std::sort(list.begin(), list.begin() + listed,
-                  [](const plant_draw_entry_t& a, const plant_draw_entry_t& b) { return a.d2 > b.d2; });
+        listed = brute_force_frame(*s.server, z2, l2, list);
         benchmark::DoNotOptimize(listed);
     }
     report(state, list.data(), listed);
     state.SetItemsProcessed(state.iterations() * s.plants);
+}
+
+void collect_brute_force_turning(benchmark::State& state)
+{
+    scene_t& s = scene(static_cast<u32>(state.range(0)), state.range(1) != 0);
+    const f32 z2 = plant_server_t::zoom_factor(65.0f), l2 = plant_server_t::lod_factor(0.5f);
+    std::vector<plant_draw_entry_t> list(plant_draw_list_size);
+    run_turning(state, s, list.data(), [&] { return brute_force_frame(*s.server, z2, l2, list); });
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -159,18 +218,23 @@
 
 BENCHMARK(collect_ours)->Apply(cases);
 BENCHMARK(collect_brute_force)->Apply(cases);
+BENCHMARK(collect_ours_turning)->Apply(cases);
+BENCHMARK(collect_brute_force_turning)->Apply(cases);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     ratio_reporter_t rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    for (const char* layout : {"0", "1"}) {
-        const std::string ours = std::string("collect_ours/plants:10000/packed:") + layout;
-        const std::string brute = std::string("collect_brute_force/plants:10000/packed:") + layout;
-        if (rep.ns[ours] > 0.0)
-            std::printf("plant collect, 10,000 plants, %s: brute force / ours = %.2fx\n",
-                        layout[0] == '1' ? "packed" : "spread", rep.ns[brute] / rep.ns[ours]);
+    for (const char* camera : {"", "_turning"}) {
+        for (const char* layout : {"0", "1"}) {
+            const std::string args = std::string(camera) + "/plants:10000/packed:" + layout;
+            const double ours = rep.ns["collect_ours" + args], brute = rep.ns["collect_brute_force" + args];
+            if (ours > 0.0)
+                std::printf("plant collect, 10,000 plants, %s%s: brute force / ours = %.2fx\n",
+                            layout[0] == '1' ? "packed" : "spread", camera[0] ? ", turning camera" : "",
+                            brute / ours);
+        }
     }
     benchmark::Shutdown();
     return 0;
